Several promises of the file-type statistics have no direct check. The tests never call `SizeTokenAt`, `NumberOrZero`, `CountInBoth`, `ClearCounts` or `WriteStatisticsFile`. They also skip type lists right at the 64-letter limit, a disc one byte short of a megabyte, and columns filled exactly in the statistics file. The settings test even stores a list of two empty types and never looks at it. Please cover these cases, and run the random comparison with the default thread setting too, so that a slip in a fast path or in saved output shows up at once.

The statistics code has two layers: plain rules, such as "a type matches anywhere, once per name", and fast paths that must give the same answers. The tests are good at comparing the two where they reach, but they do not reach all of the fast paths. My aim is to close those holes in this test file alone. Every expectation has to follow from the headers' documented contract or from inline code I can read.

The clearest hole is `MatcherCounts`. It counts name by name with `CountIn`, counts the whole list with `CountInEach`, and requires the two to agree. `FileTypeMatcher` has a third entry, `CountInBoth`, which takes two names side by side and promises the result of `CountIn` for the first and then the second. Since every matcher test goes through this helper, adding the third way there covers all their name and type lists without writing any of them again.

The helper has to cope with an odd number of names, and the hand-written cases pass exactly one. I pair a last name that has no partner with an empty one. An empty name contains no type, so it adds nothing, and the pairing also gives the side-by-side walk two names of very different length. A separate `CountIn` for the leftover would be simpler, but then the single-name cases would never touch `CountInBoth` at all.

The next hole is `SizeTokenAt`. `SizeTokenValue` has a table of cases, but the inline reader that takes a token out of the middle of a memo has none of its own. It loads the sixteen bytes before the token's end, masks off what does not belong to the token, and falls back to reading digit by digit near the start of the memo or for other lengths. A mistake there would be a wrong mask or a wrong boundary, and random file lists would hit that only by chance.

So I put tokens of 1 to 20 digits, signed numbers, an empty token and some non-numbers after 0 to 24 filler characters. The filler is once a comma and once the digit 9. Take the token "98765432", the first eight digits of the test's digit string, after twenty nines: the reader must give 98765432, and a mask one byte too wide would bring in a neighbouring 9 and give 998765432. With commas as filler, the same slip would merely trigger the slow fallback and stay hidden, which is why the digit filler matters.

A second test replaces one position of an 8-digit and a 16-digit token by each of the 256 byte values and compares the result with `SizeTokenValue`. The characters right after '9' and right before '0' are the interesting ones for the digit check, but trying every byte costs little. A third test takes sizes through `Line`, so that there the expected number comes from the test itself and not from another function of the program. `NumberOrZero` gets a small table with both ends of a 32-bit integer and the values just past them.

For the matcher, the header says that lists of at most 64 letters are matched bit-parallel and longer ones differently. The present random test starts with up to twelve types of at most four letters and then jumps to far longer lists, so the limit itself is met only by luck, if at all. I build lists of 63, 64 and 65 letters in all and compare them with `ReferenceCounts`. Each type is also used as a name and embedded in another, so the last letter's bit is really needed. One single type of each of these lengths is checked against a literal count.

`MatcherCounts` always starts from zero and calls `CountInEach` only once, so for that entry it cannot tell adding from overwriting. The contract is that the matcher adds to the counts it is given. A short test therefore starts every count at 100, calls all three entries in turn, and does so for a short list and for one of more than 64 letters. For ".exe" the count goes to 101, 102 and finally 104, because "g.exe.exe" counts once; a type that never occurs stays at 100.

In the list tests, `Put` with an empty text after a real type and `ClearCounts` are both missing. The header states that `Put` adds a new last row unless the list is one empty row, and that `Add` ignores empty texts. I pin that `Put` keeps an empty type between two others, that such a row cannot be edited, and that a second `SetCounts` of 0 turns a shown number back into an empty text. Clearing must empty the counts and leave the types alone.

The megabyte rule is whole megabytes per disc, and the present test shows it with 700,000-byte files, comfortably away from the edge. I add four discs: one holds 1048575 bytes, one 1048575 plus 1, one exactly 1048576, and one a byte less than two megabytes. The running totals seen by the after-record callback must be 0, 1, 2 and 3. This also checks `filesOfRecords` while the walk runs, at 1, 3, 4 and 6.

The random comparison runs with 0 to 4 threads given explicitly, while the program's default is -1, which picks the number itself. Adding -1 to that loop puts the default through the same rules, including the three ways a count ends early. The comment above the test names the thread settings, so it has to say this too.

The statistics file has one layout test with a short type and an overlong one, but no case that fills a column exactly. A type of 22 characters must be followed by one blank, and a count of 15 must get no padding. A list with no rows must leave just the fixed lines. `WriteStatisticsFile` gets a check of its exact bytes, a shorter rewrite that must leave nothing of the longer text and no second file beside it, and a write into a missing folder that must throw. The header also says it never writes over a catalogue file; how it recognises one still has to be checked, so I leave that rule out of these tests.

The settings test has a real loose end: it writes `Items` as 2 with two empty entries and then moves on to another file without reading them back, so those writes prove nothing. I load them and expect two empty strings, which shows that an entry present but empty is not replaced by ".exe". Putting both into a `FileTypeList` must still give one empty row, because the second text goes into the same empty row as the first.

On the second settings file I add an entry only in the middle, so three promised types must read ".exe", ".mp3", ".exe". A last test checks the key names in the file directly, since a save and load that shared the same misspelt key would still agree with each other, and it checks `LastMB` at 2147483647 and one above. None of the present expectations is removed or loosened, and the new cases need no helper from outside what the tests already use.

@@ -9,6 +9,7 @@
 #include "catalogue/FileListLine.h"
 #include "ScriptedProgress.h"
 #include "maintenance/FileTypeMatcher.h"
+#include "maintenance/SizeToken.h"
 #include "shared/Cp1250.h"
 
 using namespace mavora;
@@ -33,12 +34,18 @@
     return counts;
 }
 
-// The matcher's counts, name by name and for the whole list at once; the
-// two must agree.
+// The matcher's counts, name by name, two names side by side and for the
+// whole list at once; the three must agree. A last name without a partner
+// goes with an empty one, which counts nothing.
 Counts MatcherCounts(const Strings& names, const Strings& types) {
     FileTypeMatcher matcher(types);
     Counts one(types.size(), 0);
     for (const std::string& name : names) matcher.CountIn(name, one);
+    const std::string none;
+    Counts both(types.size(), 0);
+    for (size_t i = 0; i < names.size(); i += 2)
+        matcher.CountInBoth(names[i], i + 1 < names.size() ? names[i + 1] : none, both);
+    EXPECT_EQ(one, both);
     Counts each(types.size(), 0);
     matcher.CountInEach(std::vector<std::string_view>(names.begin(), names.end()), each);
     EXPECT_EQ(one, each);
@@ -60,6 +67,56 @@
         {"+-5", 0},              {"+", 0},                         {"9223372036854775808", 0},
         {"0x10", 0},             {"1 000", 0},                     {"-", 0}};
     for (const auto& [token, value] : cases) EXPECT_EQ(SizeTokenValue(token), value) << token;
+}
+
+// SizeTokenAt reads up to sixteen digits at once from the bytes before the
+// token's end. Wherever the token starts and whatever stands around it
+// (digits as well), it must give what SizeTokenValue gives for the token.
+TEST(SizeTokenAtTest, GivesTheValueOfTheTokenAtEveryPlaceOfTheMemo) {
+    const std::string digits = "98765432109876543210";
+    Strings tokens = {"", "-5", "+7", "12kB", "1x3", "0000000000000009", "9223372036854775807", "9223372036854775808"};
+    for (size_t length = 1; length <= digits.size(); ++length) tokens.push_back(digits.substr(0, length));
+    for (const std::string& token : tokens) {
+        const int64_t value = SizeTokenValue(token);
+        for (size_t before = 0; before <= 24; ++before) {
+            for (const char around : {',', '9'}) {
+                const std::string memo = std::string(before, around) + token + std::string(3, around);
+                EXPECT_EQ(SizeTokenAt(memo, before, before + token.size()), value)
+                    << "\"" << token << "\" after " << before << " times " << around;
+            }
+        }
+    }
+}
+
+// Every byte value at every place of a token of eight and of sixteen digits.
+TEST(SizeTokenAtTest, NoOtherByteIsTakenForADigit) {
+    const std::string before(20, ',');
+    for (const size_t length : {size_t(8), size_t(16)}) {
+        for (size_t place = 0; place < length; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string token(length, '1');
+                token[place] = char(byte);
+                const std::string memo = before + token;
+                ASSERT_EQ(SizeTokenAt(memo, before.size(), memo.size()), SizeTokenValue(token))
+                    << "byte " << byte << " at " << place << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(SizeTokenAtTest, ReadsTheSizeAtTheEndOfAFileListLine) {
+    const Counts sizes = {0, 7, 12345678, 123456789, 4400000000, 1234567890123456, 12345678901234567, INT64_MAX};
+    for (const int64_t size : sizes) {
+        const std::string line = Line("\\a.avi", size);
+        EXPECT_EQ(SizeTokenAt(line, line.rfind(',') + 1, line.size()), size);
+    }
+}
+
+TEST(NumberOrZeroTest, ReadsWhatFitsAnIntAndGivesZeroForAnythingElse) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"4096", 4096},    {"-5", -5},     {"+7", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", 0}, {"-2147483649", 0}, {"", 0},   {"12a", 0},                {"99999999999999999999", 0}};
+    for (const auto& [text, value] : cases) EXPECT_EQ(NumberOrZero(text), value) << text;
 }
 
 TEST(FileTypeMatcherTest, TypesMatchAnywhereIgnoringCaseOncePerName) {
@@ -117,6 +174,51 @@
     EXPECT_EQ(MatcherCounts(names, many), ReferenceCounts(names, many));
 }
 
+// Up to 64 letters in all are matched bit-parallel, more in another way:
+// lists just below, at and just above that limit. Every type is also a name
+// and stands inside another, so that each one is found.
+TEST(FileTypeMatcherTest, AgreesWithTheRuleOnBothSidesOfSixtyFourLetters) {
+    const std::string alphabet = Utf8ToCp1250("abAB.čČxX");
+    std::mt19937 random(13);
+    const auto text = [&](size_t length) {
+        std::string s(length, ' ');
+        for (char& c : s) c = alphabet[random() % alphabet.size()];
+        return s;
+    };
+    for (const size_t letters : {size_t(63), size_t(64), size_t(65)}) {
+        SCOPED_TRACE(letters);
+        for (int round = 0; round < 40; ++round) {
+            Strings types;
+            for (size_t left = letters; left > 0; left -= types.back().size()) {
+                const size_t length = 1 + random() % 9;
+                types.push_back(text(length < left ? length : left));
+            }
+            Strings names = types;
+            for (const std::string& type : types) names.push_back(text(random() % 6) + type + text(random() % 6));
+            ASSERT_EQ(MatcherCounts(names, types), ReferenceCounts(names, types)) << "round " << round;
+        }
+        // One type that takes all the letters.
+        const std::string whole = std::string(letters - 1, 'a') + "b";
+        EXPECT_EQ(MatcherCounts({whole, whole.substr(1), "a" + whole, whole.substr(0, letters - 1)}, {whole}),
+                  Counts{2});
+    }
+}
+
+TEST(FileTypeMatcherTest, AddsToTheCountsItIsGiven) {
+    for (const Strings& types : {Strings{".exe", ".bak", "zip"}, Strings{".exe", ".bak", std::string(70, 'x')}}) {
+        SCOPED_TRACE(types[2]);
+        FileTypeMatcher matcher(types);
+        EXPECT_EQ(matcher.TypeCount(), 3u);
+        Counts counts(3, 100);
+        matcher.CountIn("a.exe", counts);
+        EXPECT_EQ(counts, (Counts{101, 100, 100}));
+        matcher.CountInBoth("b.EXE.bak", "c.txt", counts);
+        EXPECT_EQ(counts, (Counts{102, 101, 100}));
+        matcher.CountInEach({"d.exe", "e.bak", "f.Bak", "", "g.exe.exe"}, counts);
+        EXPECT_EQ(counts, (Counts{104, 103, 100}));
+    }
+}
+
 TEST(FileTypeListTest, KeepsAtLeastOneRowAndFillsTheEmptyOneFirst) {
     FileTypeList list;
     ASSERT_EQ(list.Types(), Strings{""});
@@ -143,6 +245,28 @@
     EXPECT_FALSE(list.Edit(0, "x"));  // an empty type is not edited
     list.RemoveLast();
     EXPECT_EQ(list.Rows().size(), 1u);
+}
+
+TEST(FileTypeListTest, PutKeepsEmptyTypesAndClearCountsKeepsTheTypes) {
+    const auto shown = [](const FileTypeList& list) {
+        Strings counts;
+        for (const FileTypeRow& row : list.Rows()) counts.push_back(row.count);
+        return counts;
+    };
+    FileTypeList list;
+    list.Put(".exe");
+    list.Put("");
+    list.Put(".mp3");
+    EXPECT_EQ(list.Types(), (Strings{".exe", "", ".mp3"}));
+    EXPECT_FALSE(list.Edit(1, ".bak"));
+
+    list.SetCounts({5000000000, 0, 7});
+    EXPECT_EQ(shown(list), (Strings{"5000000000", "", "7"}));
+    list.SetCounts({0, 0, 8});
+    EXPECT_EQ(shown(list), (Strings{"", "", "8"}));
+    list.ClearCounts();
+    EXPECT_EQ(shown(list), (Strings{"", "", ""}));
+    EXPECT_EQ(list.Types(), (Strings{".exe", "", ".mp3"}));
 }
 
 class CountFileTypesTest : public ::testing::Test {
@@ -184,6 +308,27 @@
     EXPECT_FALSE(m_query.ControlsDisabled());
 }
 
+// One byte short of a megabyte is none, and the byte may come from another
+// file of the same disc. The figures after each record show every step.
+TEST_F(CountFileTypesTest, AMegabyteCountsFromItsLastByteOn) {
+    Make({{"UNDER", "", {Line("\\a", 1048575)}},
+          {"SUM", "", {Line("\\a", 1048575), Line("\\b", 1)}},
+          {"WHOLE", "", {Line("\\a", 1048576)}},
+          {"UNDER_TWO", "", {Line("\\a", 1048576), Line("\\b", 1048575)}}});
+    ScriptedProgress progress(m_query);
+    Counts megabytes;
+    Counts files;
+    const FileTypeCountResult result = CountFileTypes(m_query, {}, progress, [&](const FileTypeCounts& figures) {
+        megabytes.push_back(figures.totalMB);
+        files.push_back(figures.filesOfRecords);
+    });
+    EXPECT_EQ(result.walk.outcome, WalkOutcome::Done) << result.walk.failure;
+    EXPECT_EQ(megabytes, (Counts{0, 1, 2, 3}));
+    EXPECT_EQ(files, (Counts{1, 3, 4, 6}));
+    EXPECT_EQ(result.figures.totalMB, 3);
+    EXPECT_TRUE(result.figures.counts.empty());
+}
+
 // The file name is the path after its last "\" or ":"; a folder's name
 // counts as well. Six or more tokens: the size is token 6; five: token 4.
 TEST_F(CountFileTypesTest, CountsTypesInFileNamesOfEveryLineForm) {
@@ -334,7 +479,8 @@
 // long paths across the 64-byte blocks, CR, LF and CR LF, a memo without a
 // final break), counted with lists of types of every kind (Slovak letters,
 // an empty type, more than 64 types, more than 64 letters), on the calling
-// thread and with one to four counting threads: all agree with the rules.
+// thread, with one to four counting threads and with the default number
+// (-1): all agree with the rules.
 TEST_F(CountFileTypesTest, AgreesWithTheRulesOnRandomFileListsOnAnyNumberOfThreads) {
     std::mt19937 random(11);
     const std::string letters = Utf8ToCp1250("abcdeABCDE.._xyzčČšŠžŽôÔ0123");
@@ -414,7 +560,7 @@
         for (const Strings& types : typeLists) {
             const ReferenceFigures expected = ReferenceCount(counted, types);
             ASSERT_EQ(expected.outcome, end == End::BadLine ? WalkOutcome::Failed : WalkOutcome::Done);
-            for (const int threads : {0, 1, 2, 3, 4}) {
+            for (const int threads : {-1, 0, 1, 2, 3, 4}) {
                 SCOPED_TRACE("end " + std::to_string(int(end)) + ", " + std::to_string(types.size()) + " types, " +
                              std::to_string(threads) + " threads");
                 ScriptedProgress progress(query);
@@ -478,6 +624,40 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The type takes 22 characters and the count 15: just filled, one short and
+// one over.
+TEST(StatisticsFileTest, ColumnsThatAreJustFullStayApart) {
+    const std::vector<FileTypeRow> rows = {{std::string(22, 'x'), "1"},
+                                           {std::string(21, 'y'), std::string(15, '9')},
+                                           {std::string(23, 'z'), std::string(16, '8')}};
+    const Strings lines = StatisticsFileLines(1, rows, "3");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[6], std::string(22, 'x') + " 1" + std::string(14, ' '));
+    EXPECT_EQ(lines[7], std::string(21, 'y') + "  " + std::string(15, '9'));
+    EXPECT_EQ(lines[8], std::string(23, 'z') + " " + std::string(16, '8'));
+
+    const Strings withoutRows = StatisticsFileLines(0, {}, "0");
+    ASSERT_EQ(withoutRows.size(), 8u);
+    EXPECT_EQ(withoutRows[6], "");
+    EXPECT_EQ(withoutRows[7], Utf8ToCp1250("Súborov celkom: 0"));
+}
+
+TEST(StatisticsFileTest, FileHoldsTheLinesWithCrLfAndIsReplacedWhole) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "statistics.txt";
+    const std::vector<FileTypeRow> rows = {{".exe", "12"}, {Utf8ToCp1250("žltý"), ""}};
+    const Strings lines = StatisticsFileLines(4096, rows, "345");
+    WriteStatisticsFile(path, lines);
+    EXPECT_EQ(ReadFileBytes(path), JoinMemoLines(lines));
+
+    WriteStatisticsFile(path, {"a", "", "b"});
+    EXPECT_EQ(ReadFileBytes(path), "a\r\n\r\nb\r\n");
+    // Nothing is left beside the file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+
+    EXPECT_ANY_THROW(WriteStatisticsFile(dir / "missing" / "statistics.txt", lines));
+}
+
 // Defaults of a first start, the ".exe" of an entry that Items promises but
 // the file lacks, and a list of one empty row that comes back as one.
 TEST(StatisticsSettingsTest, LoadsDefaultsAndRoundTripsTheTypeList) {
@@ -509,10 +689,40 @@
     ini.WriteInteger("Statistics", "Items", 2);
     ini.WriteString("Statistics", "Item1", "");
     ini.WriteString("Statistics", "Item2", "");
+    again = LoadStatisticsSettings(ini, "");
+    EXPECT_EQ(again.types, (Strings{"", ""}));  // there but empty: not ".exe"
+    FileTypeList emptyOnes;
+    for (const std::string& type : again.types) emptyOnes.Put(type);
+    EXPECT_EQ(emptyOnes.Types(), Strings{""});  // the second goes into the same empty row
     TempDir other;
     IniFile promised(other / "mavora.ini");
     promised.WriteInteger("Statistics", "Items", 2);
     EXPECT_EQ(LoadStatisticsSettings(promised, "").types, (Strings{".exe", ".exe"}));
+    promised.WriteInteger("Statistics", "Items", 3);
+    promised.WriteString("Statistics", "Item2", ".mp3");
+    EXPECT_EQ(LoadStatisticsSettings(promised, "").types, (Strings{".exe", ".mp3", ".exe"}));
+}
+
+// The keys as they stand in the file, and the megabytes at the end of the
+// 32-bit range.
+TEST(StatisticsSettingsTest, StoresEachFigureUnderItsKey) {
+    TempDir dir;
+    IniFile ini(dir / "mavora.ini");
+    SaveStatisticsSettings(ini, "16.12.2026", {".exe", "", "setup"}, 77, "4096");
+    EXPECT_EQ(ini.ReadString("Statistics", "LastDate", "-"), "16.12.2026");
+    EXPECT_EQ(ini.ReadInteger("Statistics", "Files", -1), 77);
+    EXPECT_EQ(ini.ReadInteger("Statistics", "LastMB", -1), 4096);
+    EXPECT_EQ(ini.ReadInteger("Statistics", "Items", -1), 3);
+    EXPECT_EQ(ini.ReadString("Statistics", "Item1", "-"), ".exe");
+    EXPECT_EQ(ini.ReadString("Statistics", "Item2", "-"), "");
+    EXPECT_EQ(ini.ReadString("Statistics", "Item3", "-"), "setup");
+
+    const std::vector<std::pair<std::string, int>> megabytes = {
+        {"2147483647", INT32_MAX}, {"2147483648", 0}, {"12", 12}, {"", 0}};
+    for (const auto& [text, value] : megabytes) {
+        SaveStatisticsSettings(ini, "16.12.2026", {".exe"}, 1, text);
+        EXPECT_EQ(LoadStatisticsSettings(ini, "").lastMB, value) << text;
+    }
 }
 
 }  // namespace
